The node property tests do not notice a wrong unit. The repeated setting of "reading" uses the same unit both times, and value and unit are compared only as joined text. A stale or misplaced unit should fail them, because tools show readings with their units.

The comment in the node test says that setting an existing name replaces its value and unit, but the data only proves the value half. "reading" is first set to "41.5" with unit "C" and then to "42" with unit "C". If setProperty updated the value and forgot the unit, the old "C" would still be there and every expectation would hold. The second weakness is in how the result is compared: both fields and the direct getProperty check join p.value and p.unit with nothing between them, so the boundary between the two members is lost.

Two faulty results show the gap. A stored value of "42C" with an empty unit prints as reading=42C today, exactly like the correct pair "42" and "C", and it also satisfies the comparison with "42C". With the unit in brackets, the faulty pair prints as reading=42C[] and the correct one as reading=42[C]. For a forgotten unit, I start the property at "107.6" with unit "F". A setProperty that keeps the old unit then gives reading=42[F], which no longer matches, whereas the present data gives reading=42C and passes.

Changing only the starting unit would catch the stale unit but not text that ends up in the wrong member, so I need both parts. Brackets suit fields better than a space, because a space already separates the properties and also occurs inside "Package id 0". They also make an empty unit visible: label is set without a unit, and the header declares the default as an empty string, so it has to print as label=Package id 0[]. For the direct lookup I compare value and unit as two strings with EXPECT_EQ, which also prints both of them on a failure, while the lookups of "reading" and of "label" with a null pointer stay in EXPECT_TRUE.

The expected texts for the copied, the assigned and the changed node have to follow the new form; their identity parts stay as they are. The order check is unaffected, since reading must still come before label after it is set again. The new starting unit relies on setProperty really replacing the unit, which is what the test's own comment already promises.

@@ -47,9 +47,10 @@
     std::string s = std::to_string(static_cast<Node::SensorType>(n)) + " " + std::to_string(n.getInstance()) + " " +
         std::to_string(n.getNodeId()) + " " + std::to_string(n.getLinkedId()) + " " + std::to_string(n.getNodeNumber()) +
         " " + n.getDescription() + " " + ictest::hex(n.getPath()) + " " + ictest::hex(n.getLinkedPath());
-    // Properties come out in the order their names were first set.
+    // Properties come out in the order their names were first set, each as name=value[unit]: the
+    // brackets show which of the two members a piece of text is in.
     for (auto const& p : n.getProperties())
-        s += " " + p.name + "=" + p.value + p.unit;
+        s += " " + p.name + "=" + p.value + "[" + p.unit + "]";
     return s;
 }
 
@@ -59,13 +60,15 @@
     Node n(Node::Fan, 3, 0x20005, 0x20001, "fan 3", 12);
     n.setPath("\x1f\x5c");
     n.setLinkedPath("abc");
-    n.setProperty("reading", "41.5", "C");
+    n.setProperty("reading", "107.6", "F");
     n.setProperty("label", "Package id 0");
-    // Setting an existing name replaces its value and unit but keeps its place before label.
+    // Setting an existing name replaces its value and unit but keeps its place before label. Both
+    // differ from the first ones, so that a stale value or unit shows.
     n.setProperty("reading", "42", "C");
     Node::Property p;
     // A null output pointer still reports whether the property exists.
-    EXPECT_TRUE(n.getProperty("reading", &p) && p.value + p.unit == "42C" && n.getProperty("label", nullptr));
+    EXPECT_TRUE(n.getProperty("reading", &p) && n.getProperty("label", nullptr));
+    EXPECT_EQ((Strings{p.value, p.unit}), (Strings{"42", "C"}));
     EXPECT_FALSE(n.getProperty("upper_critical", &p) || n.removeProperty("upper_critical"));
     // Both are taken before the changes below and must keep the old identity and properties.
     Node copy(n), assigned(Node::CPU, 0, 1, 0, "");
@@ -75,9 +78,10 @@
     n.setNodeId(2);
     n.setDescription("renamed");
     EXPECT_TRUE(n.removeProperty("reading"));
-    std::string const before = "20 3 131077 131073 12 fan 3 1f5c 616263 reading=42C label=Package id 0";
+    // The label was set without a unit, hence its empty brackets.
+    std::string const before = "20 3 131077 131073 12 fan 3 1f5c 616263 reading=42[C] label=Package id 0[]";
     EXPECT_EQ((Strings{fields(copy), fields(assigned), fields(n)}),
-              (Strings{before, before, "20 9 2 1 12 renamed 1f5c 616263 label=Package id 0"}));
+              (Strings{before, before, "20 9 2 1 12 renamed 1f5c 616263 label=Package id 0[]"}));
     // A poller updates properties while clients read them: the thread
     // checker's run sees a missing lock here.
     ictest::JoinedThread reader([&copy] {
